Each kind of server reply states its size twice by hand: once in the MBAP length byte and once in the length the builder returns. The two are worked out separately for reads, echoes, diagnostics, exception status and exceptions, so a slip in one would send a frame whose header contradicts its size. The request and reply bytes are also addressed by bare numbers, which makes the code hard to check against the protocol. Both sizes should come from what was actually written, and byte positions should read by name. Replies, fault options, counters and panel texts must stay exactly as they are.

The reply builders share one habit: they write bytes at literal indices, then set `reply[5]`, then return a length, and the last two steps are independent statements. In the exception status case, `reply[5] = 3` is followed by `return 9`. In `diagnostics` the pair is 6 and 12 for the two-byte answers, and 12 and 18 for the counters. Nothing in the code ties the two numbers of a pair together except the reader's arithmetic.

The relation behind all these pairs is always the same. The MBAP length counts the bytes that follow the first six, so the returned length is the length byte plus 6. The present code expresses that in four ways: as literals, as `2 + length` against `8 + length` in `echoReply`, as `reply[5] + 6` in `readRegisters`, and as `reply[8] + 9` in the `ReadWrite` case. They all agree today, so I am not fixing a wrong reply. I am removing the chance that the next function code or sub-function gets one half of the pair wrong.

The `ReadWrite` case shows the awkwardness best. It calls `readRegisters`, which already returns the reply's length, discards that result and works the length out again from the byte count. Both formulas give the same number, but a reader has to prove it. Returning the result of `readRegisters` directly says the same thing without the proof.

My approach is a small local class, `ReplyWriter`, that appends behind the function code and remembers where it is. It starts at position 8 and offers a byte, a big-endian word, a 64-bit counter and a copy from the request. Its `finish` stores the position minus `kMbapPrefix` in the low length byte and returns the position itself. Both numbers then come from one variable, so they cannot disagree, whatever a builder appends.

The obvious alternative is a helper that takes a length and sets `reply[5]` from it. That would tie the pair together, but each builder would still have to count its own bytes, and the count is the part that is easy to get wrong. Another option is to add reply lengths to the protocol table, next to `echoLength`. That table serves the client and the traffic log as well, and read replies depend on the quantity anyway, so the engine would still need a calculation. The writer stays private to this translation unit and leaves the class interface alone.

The literal indices are the second half of the problem. In the switch, 10 is a value for one layout, an AND mask for another and a quantity for a third, while 12 is either an OR mask or a write start address. I give each of these its own constant, even where the numbers coincide, because the name should tell which layout is being read. The layout comments of `RequestLayout` in the protocol header give the same positions, so the constants can be compared with them directly.

`FormatRequestFields` reads the same header, so it should use the same names. Its helper `WordField` takes a high byte, a low byte and the number to show, which makes each call name the same position three times. I let it take a pointer and an optional offset instead. With the address offset on, a start address of FF FF still shows as 65536, because the addition happens in `int` before the value is turned into decimal text.

The fault options need care, because they alter the header that the writer later completes. `WrongLengthHBActive` puts EF into byte 4, the high length byte, so `finish` must touch byte 5 alone. Had it written a whole word, it would silently switch that option off. I say so in the comment on the class, since storing the length with `PutWord` would look like a harmless simplification.

I also move the three header faults of a normal reply into `ApplyHeaderFaults`, which works on the copied header. The transaction identifier still becomes BA BE when its low byte is AD, and DE AD otherwise, and the protocol identifier still becomes AB CD. The exception builder does not call this function. It keeps its own rule of leaving bytes 0 and 1 as the previous reply left them when `WrongTIActive` is on, which the comment above it describes as intended.

Take a Return Query Data request: 00 01 00 00 00 06 01 08 00 00 12 34. Under the present lines, `diagnostics` sets bytes 8 and 9 to 00 00, copies 12 34, stores 6 and returns 12. Under the new lines, the writer appends the sub-function word and the two data bytes, which takes its position from 8 to 12. `finish` then stores 12 minus 6, which is 6, and returns 12. With no fault option set, the reply is the same twelve bytes.

Take next a read of two holding registers that contain 0005 and 0006. At present `reply[8]` is 4, `reply[5]` becomes 7 and the function returns 13. The writer appends one count byte and two words, ends at 13 and stores 7. At the limit of 126 registers it ends at 261 and stores 255, which still fits the length byte and lies well inside the 513-byte area. For a quantity of zero it ends at 9 and stores 3, which also matches the present arithmetic.

Two paths deliberately do not go through `finish`. An unknown function code and an unknown sub-function both return 0 today without setting byte 5, and I keep that, because the comments there say the checks let neither through. The single register write is a special case too: `echoReply` repeats the request's address and value, and then the value is replaced by what the store holds. That replacement lands on bytes that were already appended, so the length does not change.

The order of side effects has to survive as well. The combined write and read must write before it reads, so that overlapping ranges return the new values. Clear Counters must reset the counters and the diagnostic register before the reply is completed, and the counter sub-functions must read the current value when they answer. The writer holds no data beyond a reference to the area and a position, so none of these orders depends on it.

A test should pin the rule that I am making structural: for each function code, each sub-function and an exception, `replyLength` equals byte 5 of the reply plus 6. It should repeat this with the wrong length option on and check that byte 4 is EF in a normal reply. Comparing whole replies for the two examples above would guard the byte order, and one counter reply would guard the eight-byte, most-significant-first form. The existing engine tests need no change, since every result stays what it is.

@@ -14,10 +14,32 @@
 constexpr uint8_t kExceptionIllegalAddress = 2;
 constexpr uint8_t kExceptionIllegalValue = 3;
 
-// "hh hh  (d)" of a big-endian word.
-std::string WordField(uint8_t high, uint8_t low, int64_t shown)
-{
-    return Hex2(high) + " " + Hex2(low) + "  (" + DecText(shown) + ")";
+// Byte positions of the MBAP header and the function code, alike in a request and its reply.
+// Words are big-endian: the position is that of the high byte.
+constexpr int kTiAt = 0;
+constexpr int kPidAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUidAt = 6;
+constexpr int kFcAt = 7;
+constexpr int kDataAt = 8; // from here on the layout depends on the function
+
+// Byte positions in the data of a request, see RequestLayout.
+constexpr int kAddressAt = 8;          // (start) address of every layout that has one
+constexpr int kQuantityAt = 10;        // AddressQuantity, AddressQuantityBytes, ReadWrite
+constexpr int kValueAt = 10;           // AddressValue, in its reply too
+constexpr int kSubFunctionAt = 8;      // SubFunction
+constexpr int kSubDataAt = 10;         // SubFunction
+constexpr int kAndMaskAt = 10;         // AddressMasks
+constexpr int kOrMaskAt = 12;          // AddressMasks
+constexpr int kMultipleValuesAt = 13;  // AddressQuantityBytes
+constexpr int kWriteAddressAt = 12;    // ReadWrite
+constexpr int kWriteQuantityAt = 14;   // ReadWrite
+constexpr int kReadWriteValuesAt = 17; // ReadWrite
+
+// "hh hh  (d)" of the big-endian word at `bytes`; d is the word plus `offset`.
+std::string WordField(const uint8_t* bytes, int offset = 0)
+{
+    return Hex2(bytes[0]) + " " + Hex2(bytes[1]) + "  (" + DecText(Word(bytes) + offset) + ")";
 }
 
 // "hh     (d)" of one byte.
@@ -26,23 +48,79 @@
     return Hex2(byte) + "     (" + DecText(byte) + ")";
 }
 
+// Appends the data of a reply behind its function code. finish() takes both the length byte and
+// the reply's length R from what was appended, so the two always agree. Only the low length byte
+// is written: the high one belongs to the header and may carry an injected fault.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(Area& area) : area_(area) {}
+
+    void byte(uint8_t value) { area_[at_++] = value; }
+
+    void word(uint16_t value)
+    {
+        PutWord(area_.data() + at_, value);
+        at_ += 2;
+    }
+
+    // All 64 bits, most significant byte first.
+    void counter(uint64_t value)
+    {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            byte(static_cast<uint8_t>(value >> shift));
+        }
+    }
+
+    void copy(const uint8_t* from, int count)
+    {
+        std::memcpy(area_.data() + at_, from, static_cast<size_t>(count));
+        at_ += count;
+    }
+
+    // Completes the header; returns R.
+    int finish()
+    {
+        area_[kLengthAt + 1] = static_cast<uint8_t>(at_ - kMbapPrefix);
+        return at_;
+    }
+
+  private:
+    Area& area_;
+    int at_ = kDataAt;
+};
+
+// Injects the header faults that are switched on into a normal reply's header, which holds the
+// request's bytes so far.
+void ApplyHeaderFaults(uint8_t* reply, const ServerSettings& settings)
+{
+    if (settings.WrongTIActive) {
+        PutWord(reply + kTiAt, reply[kTiAt + 1] == 0xAD ? 0xBABE : 0xDEAD);
+    }
+    if (settings.WrongLengthHBActive) {
+        reply[kLengthAt] = 0xEF;
+    }
+    if (settings.WrongPIDActive) {
+        PutWord(reply + kPidAt, 0xABCD);
+    }
+}
+
 } // namespace
 
 RequestFields FormatRequestFields(const uint8_t* header, bool addressOffset)
 {
     RequestFields f;
-    f.ti = WordField(header[0], header[1], Word(header));
-    f.pid = Hex2(header[2]) + " " + Hex2(header[3]);
-    f.length = WordField(header[4], header[5], Word(header + 4));
-    f.uid = ByteField(header[6]);
-    f.fc = ByteField(header[7]);
-    f.startAddress = WordField(header[8], header[9], Word(header + 8) + (addressOffset ? 1 : 0));
-    const FunctionInfo* row = FindFunction(header[7]);
+    f.ti = WordField(header + kTiAt);
+    f.pid = Hex2(header[kPidAt]) + " " + Hex2(header[kPidAt + 1]);
+    f.length = WordField(header + kLengthAt);
+    f.uid = ByteField(header[kUidAt]);
+    f.fc = ByteField(header[kFcAt]);
+    f.startAddress = WordField(header + kAddressAt, addressOffset ? 1 : 0);
+    const FunctionInfo* row = FindFunction(header[kFcAt]);
     if (row != nullptr &&
         (row->request == RequestLayout::AddressValue || row->request == RequestLayout::AddressMasks)) {
         f.wordCount = "00 01  (1)"; // one register, whatever bytes 10-11 hold
     } else {
-        f.wordCount = WordField(header[10], header[11], Word(header + 10));
+        f.wordCount = WordField(header + kQuantityAt);
     }
     return f;
 }
@@ -138,28 +216,13 @@
 {
     uint8_t* reply = reply_.data();
     const uint8_t* work = work_.data();
-    std::memcpy(reply, work, 8); // TI, PID, length, UID, FC
-    if (settings.WrongTIActive) {
-        if (reply[1] == 0xAD) {
-            reply[0] = 0xBA;
-            reply[1] = 0xBE;
-        } else {
-            reply[0] = 0xDE;
-            reply[1] = 0xAD;
-        }
-    }
-    if (settings.WrongLengthHBActive) {
-        reply[4] = 0xEF;
-    }
-    if (settings.WrongPIDActive) {
-        reply[2] = 0xAB;
-        reply[3] = 0xCD;
-    }
+    std::memcpy(reply, work, kDataAt); // TI, PID, length, UID, FC
+    ApplyHeaderFaults(reply, settings);
 
     const int offset = settings.check.addressOffset ? 1 : 0;
-    const int a = Word(work + 8) + offset;
-    const int n = work[11];
-    const FunctionInfo* row = FindFunction(work[7]);
+    const int a = Word(work + kAddressAt) + offset;
+    const int n = work[kQuantityAt + 1]; // only the low byte counts
+    const FunctionInfo* row = FindFunction(work[kFcAt]);
     if (row == nullptr) {
         return 0; // the checks let no other code through
     }
@@ -170,32 +233,32 @@
         return readRegisters(row->reads == RegisterBank::Holding, a, n);
     case RequestLayout::AddressValue: {
         const auto address = static_cast<uint16_t>(a);
-        store_.setHolding(address, Word(work + 10));
+        store_.setHolding(address, Word(work + kValueAt));
         const int R = echoReply(*row); // the address as requested
-        PutWord(reply + 10, store_.holding(address));
+        PutWord(reply + kValueAt, store_.holding(address)); // the value as stored
         return R;
     }
-    case RequestLayout::Nothing:
-        reply[8] = static_cast<uint8_t>(store_.holding(kExceptionStatusRegister));
-        reply[5] = 3;
-        return 9;
+    case RequestLayout::Nothing: {
+        ReplyWriter out(reply_);
+        out.byte(static_cast<uint8_t>(store_.holding(kExceptionStatusRegister)));
+        return out.finish();
+    }
     case RequestLayout::SubFunction:
         return diagnostics();
     case RequestLayout::AddressQuantityBytes:
-        writeRegisters(a, n, 13);
+        writeRegisters(a, n, kMultipleValuesAt);
         return echoReply(*row);
     case RequestLayout::AddressMasks: {
         const auto address = static_cast<uint16_t>(a);
-        const uint16_t andMask = Word(work + 10);
-        const uint16_t orMask = Word(work + 12);
+        const uint16_t andMask = Word(work + kAndMaskAt);
+        const uint16_t orMask = Word(work + kOrMaskAt);
         store_.setHolding(address, static_cast<uint16_t>((store_.holding(address) & andMask) | (orMask & ~andMask)));
         return echoReply(*row);
     }
     case RequestLayout::ReadWrite:
         // Write first, then read, so that overlapping ranges read the new values.
-        writeRegisters(Word(work + 12) + offset, work[15], 17);
-        readRegisters(row->reads == RegisterBank::Holding, a, n);
-        return reply[8] + 9;
+        writeRegisters(Word(work + kWriteAddressAt) + offset, work[kWriteQuantityAt + 1], kReadWriteValuesAt);
+        return readRegisters(row->reads == RegisterBank::Holding, a, n);
     }
     return 0;
 }
@@ -203,25 +266,22 @@
 // Repeats the request's bytes 8.. as far as the function's row says; returns R.
 int ServerEngine::echoReply(const FunctionInfo& row)
 {
-    const int length = row.echoLength;
-    std::memcpy(reply_.data() + 8, work_.data() + 8, static_cast<size_t>(length));
-    reply_[5] = static_cast<uint8_t>(2 + length); // UID and FC count too
-    return 8 + length;
+    ReplyWriter out(reply_);
+    out.copy(work_.data() + kDataAt, row.echoLength);
+    return out.finish();
 }
 
 // Byte count, values and byte 5 of a read reply; returns R. The checks keep count <= 126 and
 // start + count <= 65536, so the reply stays inside its 513 bytes and every address is valid.
 int ServerEngine::readRegisters(bool holding, int start, int count)
 {
-    uint8_t* reply = reply_.data();
-    reply[8] = static_cast<uint8_t>(2 * count);
-    uint8_t* out = reply + 9;
-    for (int i = 0; i < count; ++i, out += 2) {
+    ReplyWriter out(reply_);
+    out.byte(static_cast<uint8_t>(2 * count));
+    for (int i = 0; i < count; ++i) {
         const auto address = static_cast<uint16_t>(start + i);
-        PutWord(out, holding ? store_.holding(address) : store_.input(address));
-    }
-    reply[5] = static_cast<uint8_t>(reply[8] + 3);
-    return reply[5] + 6;
+        out.word(holding ? store_.holding(address) : store_.input(address));
+    }
+    return out.finish();
 }
 
 // Holding registers start.. from the big-endian values at firstValueOffset of the request;
@@ -237,21 +297,17 @@
 
 int ServerEngine::diagnostics()
 {
-    uint8_t* reply = reply_.data();
     const uint8_t* work = work_.data();
-    reply[8] = 0;
-    reply[9] = work[9];
-    uint64_t counter = 0;
-    switch (work[9]) {
+    const uint8_t subFunction = work[kSubFunctionAt + 1];
+    ReplyWriter out(reply_);
+    out.word(subFunction); // the high byte goes out as 0
+    switch (subFunction) {
     case kSubReturnQueryData:
-        reply[10] = work[10];
-        reply[11] = work[11];
-        reply[5] = 6;
-        return 12;
+        out.copy(work + kSubDataAt, 2);
+        break;
     case kSubReturnDiagnosticRegister:
-        PutWord(reply + 10, store_.holding(kDiagnosticRegister));
-        reply[5] = 6;
-        return 12;
+        out.word(store_.holding(kDiagnosticRegister));
+        break;
     case kSubClearCounters:
         for (ConnectionState& conn : conns_) {
             conn.BytesSent = 0;
@@ -259,28 +315,21 @@
         }
         counters = ServerCounters{};
         store_.setHolding(kDiagnosticRegister, 0);
-        reply[10] = work[10];
-        reply[11] = work[11];
-        reply[5] = 6;
-        return 12;
+        out.copy(work + kSubDataAt, 2);
+        break;
     case kSubBusExceptionCount:
-        counter = counters.ExceptionCount;
+        out.counter(counters.ExceptionCount);
         break;
     case kSubSlaveMessageCount:
-        counter = counters.MessageCount;
+        out.counter(counters.MessageCount);
         break;
     case kSubSlaveNoResponseCount:
-        counter = counters.NoResponseCount;
+        out.counter(counters.NoResponseCount);
         break;
     default:
         return 0; // the checks let no other sub-function through
     }
-    // The counters go out with all 64 bits, most significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        reply[10 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
-    }
-    reply[5] = 12;
-    return 18;
+    return out.finish();
 }
 
 // Built over whatever the reply area holds: with the incorrect-TI option on, bytes 0-1 keep the
@@ -288,13 +337,13 @@
 int ServerEngine::buildExceptionReply(uint8_t code)
 {
     uint8_t* reply = reply_.data();
-    const int first = settings.WrongTIActive ? 2 : 0;
-    std::memcpy(reply + first, work_.data() + first, static_cast<size_t>(7 - first));
-    reply[5] = 3;
-    reply[7] = static_cast<uint8_t>(work_[7] + kExceptionBit);
-    reply[8] = code;
+    const int first = settings.WrongTIActive ? kPidAt : kTiAt;
+    std::memcpy(reply + first, work_.data() + first, static_cast<size_t>(kFcAt - first));
+    reply[kFcAt] = static_cast<uint8_t>(work_[kFcAt] + kExceptionBit);
     ++counters.ExceptionCount;
-    return 9;
+    ReplyWriter out(reply_);
+    out.byte(code);
+    return out.finish();
 }
 
 ProcessResult ServerEngine::exchange(int c, std::span<const uint8_t> frame, uint32_t nowMs)
